When several leftover memo texts belong to the same day, FindLeftoverTexts returns them in path order, which is not the order in which they were made. A second text from the same second, named with "-2", comes before the first one, and a draft and a recovery file are ordered by folder name whatever their times are. Texts of one day should come back oldest first by the time in their file names. Those sharing a second in one folder should follow their number, and files whose names carry no such time should come first for their day. File names on disk must stay as they are.

FindLeftoverTexts collects the drafts, then the recovery files of each recovery folder, and sorts everything by day and then by the whole path. Ordering by day is sound. The path as second key only looks chronological because the file name contains a time stamp, and two things in the path spoil that.

The first is the suffix that FreeName adds when a name is taken. It builds "<day> <stamp>.txt" and, if that exists, tries "-2.txt", then "-3.txt" and so on. The two names are identical up to the character after the stamp, which is '.' in the first file and '-' in the second. In ASCII '-' is 0x2D and '.' is 0x2E, so the numbered file compares as smaller and the later text is returned first.

Take two recovery texts for 2026-12-07, both written at 15:30:00 on that day. They are named "2026-12-07 20261207-153000.txt" and "2026-12-07 20261207-153000-2.txt". The present comparison puts the "-2" file first, although FreeName can only have chosen it because the plain name was already there. A tenth file would be worse placed still, because "-10" compares below "-2" as text.

The second is that the folder comes before the file name in the path. The data directory's draft folder is 草稿 and its recovery folder is 恢复, and in UTF-8 the recovery name starts with byte 0xE6 while the draft name starts with 0xE8. So a draft stamped 090000 and a recovery file stamped 153000 for the same day come back with the recovery file first, six and a half hours out of order. A recovery file in the fallback folder is placed by wherever that directory happens to sort.

This matters because memo_editor.cpp goes through the result of FindLeftoverTexts in sequence. Someone with two versions of one day's memo can reasonably expect the older one first, and will probably take the last one as the newest. The header promises only the oldest day first, so a chronological order within the day stays inside that contract.

The information needed is already in the file name, so I read it back from there. The alternative would be the modification time that lstat supplies, but a copy or a restored backup can change that time, whereas the stamp travels with the name. For a draft the stamp is the time passed to NewDraftPath when the name was picked, not the time of the last write, and I accept that as the time of the editing session.

The name therefore needs a reader that matches its writer. FreeName currently assembles the name inline, so I move the formatting into FileNameFor and put OrderOfFileName next to it. WrittenOrder holds the stamp and the number, with 1 meaning that there is no suffix. FreeName still starts at the plain name and counts up from 2 while lstat finds something, so the names on disk are exactly those it produces today.

OrderOfFileName is deliberately strict. It wants a space after the ten characters of the day, then fifteen characters made of eight digits, a dash and six digits, then either nothing or a dash and a number of at least 2 before ".txt". I parse the number with std::from_chars into an unsigned value, so a sign is refused and a number too large for the type is reported as an error instead of wrapping.

A file that has a valid day but not that form must not disappear. Somebody may have renamed "2026-12-07 20261207-153000.txt" to "2026-12-07 notes.txt", and Collect accepts such a name because it asks only for a day and the extension. OrderOfFileName gives it an empty stamp, which sorts below any real stamp, so it comes first for its day. Several of them fall back to folder and path. The order changes, but the set of texts does not.

Equal stamps need some care. The number only means something within one folder, since FreeName looks for a free name in a single directory. A "-2" in the recovery folder says nothing about a draft from the same second. I therefore compare the folders before the numbers, which keeps the files of one folder together, and compare the full path last so that the result is deterministic. Comparing numbers first would interleave two folders without any reason.

The public LeftoverText has no field for the stamp, and it should not gain one for a detail of sorting. I pair each text with its WrittenOrder in a FoundText that stays in the anonymous namespace. Collect fills a vector of those, and FindLeftoverTexts moves the plain texts out after the sort. Parsing inside the comparator would avoid the extra struct, but it would parse the same names again on every comparison and hide the rule.

With the new comparison, the two recovery texts from 15:30:00 share a day, a stamp and a folder, so their numbers 1 and 2 decide and the plain name comes first. A "-10" file follows "-2" because the numbers are compared as integers. In the other example, "20261207-090000" is less than "20261207-153000", so the draft comes before the recovery file regardless of the folder names. Comparing stamps as text is enough because the fields are zero-padded and run from year to second.

The comment at the top of the file says that the result is sorted by day and then path, which stops being true, so it has to describe the new order and the second pair of functions that must agree on a format. The length check in Collect uses the same day length and extension constants as the parser, and its limit remains 14. One limit remains: the stamp is the clock reading given by the caller, so a clock set back between two writes still reverses them, and the name holds nothing that could correct that.

A test should write two recovery texts with the same day and the same now and expect them back in the order written, and then do so with at least ten so that "-10" is covered. Another should create a draft at an earlier time than a recovery file for one day and expect the draft first. A third should place a file named with only a day and some words beside a stamped one, and check that both are returned with the unstamped one first. It still has to be checked whether an existing editor test relies on the old order of same-second files.

@@ -1,9 +1,10 @@
 /*
  * Keeps memo texts outside the store as "<day> <stamp>.txt" files: drafts in the data directory's
  * draft folder, and recovery copies in the first recovery folder that accepts them.
- * FindLeftoverTexts gathers both kinds back, sorted by day and then path, and RemoveLeftover
- * deletes one once it has been dealt with. Files are recognised by the day at the start of their
- * name, so DayFileStem and DayOfFileName must keep the same format.
+ * FindLeftoverTexts gathers both kinds back, sorted by day and then by the time in their names, and
+ * RemoveLeftover deletes one once it has been dealt with. Files are recognised by the day at the
+ * start of their name, so DayFileStem and DayOfFileName must keep the same format; the texts of one
+ * day are put in order by the rest of it, so FileNameFor and OrderOfFileName must agree as well.
  */
 #include "memo/drafts.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/datetime.h"
 #include "base/program.h"
@@ -20,6 +25,22 @@
 #include "util/file_io.h"
 
 namespace {
+
+constexpr std::string_view kTextExtension = ".txt";
+constexpr std::size_t kDayLength = 10;    // "2026-12-07"
+constexpr std::size_t kStampLength = 15;  // "20261207-153000"
+
+// What a file name says about when its text was written.
+struct WrittenOrder {
+  std::string stamp;    // as Stamp makes it; empty when the name has none
+  unsigned number = 1;  // 2, 3 ... for the "-2", "-3" names of one second
+};
+
+// A text found on disk, with what orders it among the others of its day.
+struct FoundText {
+  LeftoverText leftover;
+  WrittenOrder written;
+};
 
 // Recovery files go beside the store; when that cannot be written (a full
 // disk, a read-only program directory) into the user's data directory, in
@@ -46,15 +67,56 @@
   return buf;
 }
 
-// "<day> <stamp>.txt", with "-2", "-3" ... when that name is taken.
+// "<day> <stamp>.txt", or "<day> <stamp>-<number>.txt" from number 2 on.
+std::string FileNameFor(double day, const WrittenOrder& written) {
+  std::string name = DayFileStem(day) + " " + written.stamp;
+  if (written.number > 1) name += "-" + std::to_string(written.number);
+  name += kTextExtension;
+  return name;
+}
+
+// Eight digits, a dash and six digits.
+bool IsStamp(std::string_view s) {
+  if (s.size() != kStampLength) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (i == 8 ? s[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Reads back what FileNameFor wrote. Any other name (a file the user renamed, say) gives an empty
+// stamp.
+WrittenOrder OrderOfFileName(std::string_view name) {
+  if (!name.ends_with(kTextExtension)) return {};
+  name.remove_suffix(kTextExtension.size());
+  if (name.size() <= kDayLength || name[kDayLength] != ' ') return {};
+  name.remove_prefix(kDayLength + 1);
+  const std::string_view stamp = name.substr(0, kStampLength);
+  if (!IsStamp(stamp)) return {};
+  WrittenOrder written;
+  written.stamp = stamp;
+  name.remove_prefix(kStampLength);
+  if (name.empty()) return written;
+  if (name[0] != '-') return {};
+  // An unsigned number takes no sign, and one too large is an error.
+  const char* const end = name.data() + name.size();
+  const auto [stop, err] = std::from_chars(name.data() + 1, end, written.number);
+  if (err != std::errc() || stop != end || written.number < 2) return {};
+  return written;
+}
+
+// The name for a new text in `dir`: the first number whose name is not taken.
 std::string FreeName(const std::string& dir, double day, double now) {
-  const std::string base = dir + "/" + DayFileStem(day) + " " + Stamp(now);
-  std::string path = base + ".txt";
+  WrittenOrder written;
+  written.stamp = Stamp(now);
+  std::string path = dir + "/" + FileNameFor(day, written);
   struct stat st;
   // lstat counts anything present, links included, as taken. When "<stem>.txt" exists, "-2.txt" is
   // tried next, then "-3.txt" and so on.
-  for (int n = 2; ::lstat(path.c_str(), &st) == 0; ++n) {
-    path = base + "-" + std::to_string(n) + ".txt";
+  while (::lstat(path.c_str(), &st) == 0) {
+    ++written.number;
+    path = dir + "/" + FileNameFor(day, written);
   }
   return path;
 }
@@ -63,10 +125,25 @@
   return fileio::MakeDirectories(dir, 0700, error);
 }
 
-void Collect(const std::string& dir, bool recovery, std::vector<LeftoverText>& out) {
+// By day, then by the time in the name; names without one come first in their day.
+bool WrittenBefore(const FoundText& a, const FoundText& b) {
+  if (a.leftover.day != b.leftover.day) return a.leftover.day < b.leftover.day;
+  if (a.written.stamp != b.written.stamp) return a.written.stamp < b.written.stamp;
+  // Numbers are given out per folder, so they say nothing between two folders.
+  const std::string dirA = fileio::DirectoryOf(a.leftover.path);
+  const std::string dirB = fileio::DirectoryOf(b.leftover.path);
+  if (dirA != dirB) return dirA < dirB;
+  if (a.written.number != b.written.number) return a.written.number < b.written.number;
+  return a.leftover.path < b.leftover.path;
+}
+
+void Collect(const std::string& dir, bool recovery, std::vector<FoundText>& out) {
   for (const std::string& name : fileio::ListDirectory(dir)) {
     // The shortest possible name is 10 characters of day plus ".txt", which makes 14.
-    if (name.size() < 14 || name[0] == '.' || !name.ends_with(".txt")) continue;
+    if (name.size() < kDayLength + kTextExtension.size() || name[0] == '.' ||
+        !name.ends_with(kTextExtension)) {
+      continue;
+    }
     const double day = DayOfFileName(name);
     if (std::isnan(day)) continue;
     LeftoverText l;
@@ -82,7 +159,7 @@
     l.recovery = recovery;
     // A file that cannot be read is skipped without a message.
     if (!fileio::ReadWholeFile(l.path, &l.text)) continue;
-    out.push_back(std::move(l));
+    out.push_back({std::move(l), OrderOfFileName(name)});
   }
 }
 
@@ -141,12 +218,14 @@
 }
 
 std::vector<LeftoverText> FindLeftoverTexts() {
+  std::vector<FoundText> found;
+  Collect(JoinPath(DataDirectory(), kDraftFolder), false, found);
+  for (const std::string& dir : RecoveryDirectories()) Collect(dir, true, found);
+  std::stable_sort(found.begin(), found.end(), WrittenBefore);
+  // Callers need only the texts; their order carries the rest.
   std::vector<LeftoverText> out;
-  Collect(JoinPath(DataDirectory(), kDraftFolder), false, out);
-  for (const std::string& dir : RecoveryDirectories()) Collect(dir, true, out);
-  std::stable_sort(out.begin(), out.end(), [](const LeftoverText& a, const LeftoverText& b) {
-    return a.day != b.day ? a.day < b.day : a.path < b.path;
-  });
+  out.reserve(found.size());
+  for (FoundText& f : found) out.push_back(std::move(f.leftover));
   return out;
 }
 
